Rework how the sheet's text is put together. Today the comment marker and the blanks around it are spelled out separately for the header, the letter codes, the rows and the notes on lines of their own. Each caller that prints a byte in hexadecimal must also remember the cast that keeps 0x80 and above at two digits. The header, letter and row helpers build separate strings that are then copied into the sheet. The comment layout and the byte conversion should each be settled in one place, and the sheet should grow in one string. The text of every sheet must stay byte for byte the same.

The text that `writeSheet` returns is right today, so this is a matter of structure and not of output. `headerLine`, `letterLine` and `rowLine` each build a string of their own and return it, and `writeSheet` copies the result into `text`. The comment marker is joined on by hand wherever a comment is needed: once for the header, twice for a letter's code, once for a row, and three times in `writeSheet` for comments that take a whole line.

Those joins come in two shapes. After something on the same line the code writes a blank, `sheet::comment`, a blank and then the words. On a line of its own it leaves out the first blank. Nothing states that rule, so anyone who adds another comment has to copy the nearest example and choose the right shape. Because `sheet::comment` is a `char` and the sheet's words are `std::string_view`, the copies also need wrappers such as `std::string(1, sheet::comment)` just to make `+` compile.

`hexByte` has a similar weakness. It takes an `unsigned`, and both of its callers hold a `char`. Where `char` is signed, a byte of 0x80 passed without a cast widens to a negative number and prints as FFFFFF8, all that the eight-character buffer has room for. Both callers cast correctly today, but only the one in `headerLine` explains why. The function that prints the byte is the better owner of that knowledge, so `hexByte` takes a `char` and converts it through `unsigned char` itself. The conversion to `unsigned` value then gives 0x80 whether `char` is signed or not.

For the comments I want one function, `addComment`, that appends to the text so far. It looks at the last character: if the text is not empty and does not end in a newline, the line has begun and a blank comes first. Otherwise the marker starts the line. That single test covers both shapes, so no caller has to say which one it needs. It also means that the function must be given the sheet itself, or at least the current line, and not a detached fragment.

That leads to the rest of the shape. If the helpers append to the sheet's own string, `addComment` always sees the real end of the text, and the intermediate line strings go away. So `headerLine`, `letterLine` and `rowLine` become `addHeader`, `addLetterLine` and `addRow`, each taking `std::string& text` first. Appending also accepts a `std::string_view` directly, so the wrappers around `sheet::header`, `sheet::letter` and `sheet::width` are no longer needed. The file's opening comment names `rowLine`, so it has to follow the new name.

I considered keeping the helpers as functions that return strings and sharing only the comment code. That would work, but each fragment would still be built and copied, and the comments on their own lines would need either an empty string to start from or a second function. A string stream would also give one destination, but it offers no simple look at the last character, which is what the comment rule rests on. Plain appending fits the code that is already here.

I also considered letting `addComment` end the line, since a comment runs to the line's end anyway. However, a letter without a comment and a row without a note still need their newline, so the helpers would then end their lines in two different ways. I prefer that `addComment` never writes a newline and that whoever starts a line ends it. The cost is a separate `text += '\n'` after the comments that `writeSheet` places on their own lines.

Take a header of the two bytes 0x41 and 0x80. The present `headerLine` collects `header 41 80` in `line` and `A.` in `text`, and returns `header 41 80 ; A.` with a newline. Under the new code `addHeader` appends `header 41 80` to the sheet and collects `A.` in `shown`. The text then ends in `0`, so `addComment` writes the blank, the marker, another blank and `A.`, and the newline follows. The result is the same line.

Take also a row of the eight bytes `01A00000`, all of them held by the file. Today `row` becomes `.#......`, the note becomes ` column 3 (0x41)`, and the line reads `.#...... ; read as clear: column 3 (0x41)`. In `addRow` the pixels go straight into the sheet, while the note is still gathered separately because it has to come after the last pixel. `addComment` then receives `read as clear:` followed by the same note and produces the same line. The note keeps its own leading blank, so the words after the colon need no special handling.

Two edge cases deserve care. An empty header gives `header ; ` with a trailing blank today, so `addComment` must not skip empty words, tempting as that is. A whole-line comment must begin directly with the marker, and this holds because the text before each one ends in a newline: after the first line, after the width, and after the letter's code line. For a last letter of 128 characters with 28 missing and a width of 8, the note still begins at the line's start and says row 13, column 5.

The decisions about content do not move. Whether a letter gets its entry from `letterComments`, its ASCII character or no comment is decided by the same conditions, and `known` and `rowKnown` reach the row code with the same values. The signature of `writeSheet` stays too, which matters because the program's main file, the fuzzers and the tests all call it. The round-trip test and one of the fuzzers also write a sheet again after reading it and compare the two texts, so even a changed blank would be a change of behaviour.

The tests should therefore pin down exact text. The useful cases are a header with a byte of 0x80 or above, an empty header, a letter with and without a comment, a row with two noted bytes, and a short last letter. A font with `addedLetterLeftOut` set should be there as well, since that comment follows the width line. The existing writer test already compares whole sheets, and it probably covers several of these. Its expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a sheet in one string: the fixed opening lines, the header, the width, then a
  * block for each letter in code order. writeSheet cuts each letter into rows of font.width
- * characters and tells rowLine how many of them came from the file. A byte that is no pixel is
+ * characters and tells addRow how many of them came from the file. A byte that is no pixel is
  * thus explained beside its row, while a missing tail is explained once above the letter's rows.
  */
 #include "pfn/sheet_writer.h"
@@ -13,79 +13,91 @@
 namespace korvane::pfn {
 namespace {
 
-std::string hexByte(unsigned value) {
+std::string hexByte(char byte) {
+  // The cast keeps a byte from 0x80 on from being widened as a negative number, which would
+  // print as FFFFFF80 and not as 80.
+  const unsigned value = static_cast<unsigned char>(byte);
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
 }
 
-std::string headerLine(const std::string& header) {
-  std::string line(sheet::header);
-  std::string text;
+// The add functions append to `text`, the sheet so far. A comment follows a blank where its line
+// has begun, and else starts the line; ending the line is left to the caller.
+void addComment(std::string& text, std::string_view words) {
+  if (!text.empty() && text.back() != '\n') text += ' ';
+  text += sheet::comment;
+  text += ' ';
+  text += words;
+}
+
+void addHeader(std::string& text, const std::string& header) {
+  text += sheet::header;
+  std::string shown;
   for (char ch : header) {
-    line += ' ';
-    // The cast keeps a byte from 0x80 on from being widened as a negative number, which would
-    // print as FFFFFF80 and not as 80.
-    line += hexByte(static_cast<unsigned char>(ch));
+    text += ' ';
+    text += hexByte(ch);
     // Bytes from 0x80 on become dots whether char is signed or not: they are either negative or
     // above 0x7E.
-    text += ch >= 0x20 && ch < 0x7F ? ch : '.';
+    shown += ch >= 0x20 && ch < 0x7F ? ch : '.';
   }
-  return line + " " + sheet::comment + " " + text + "\n";
+  addComment(text, shown);
+  text += '\n';
 }
 
-std::string letterLine(const PixelFont& font, std::size_t code) {
-  std::string line = std::string(sheet::letter) + " " + codeText(code);
+void addLetterLine(std::string& text, const PixelFont& font, std::size_t code) {
+  text.append(sheet::letter).append(" ").append(codeText(code));
   // The letter's character, to find letters by: the font's where it says, else the code's in
   // ASCII where it is one.
   if (!font.letterComments.empty()) {
     // One list of comments serves the whole font: a code beyond its end, or with an empty entry,
     // gets no comment and does not fall back to ASCII.
     if (code < font.letterComments.size() && !font.letterComments[code].empty()) {
-      line += std::string(" ") + sheet::comment + " " + font.letterComments[code];
+      addComment(text, font.letterComments[code]);
     }
   } else if (code > 0x20 && code < 0x7F) {
-    line += std::string(" ") + sheet::comment + " " + static_cast<char>(code);
+    addComment(text, std::string(1, static_cast<char>(code)));
   }
-  return line + "\n";
+  text += '\n';
 }
 
 // One row: its pixels, then a comment on every byte drawn as clear that was not "0". Bytes from
 // `known` on are the file's missing tail, noted once for the letter instead.
-std::string rowLine(std::string_view bytes, std::size_t known) {
-  std::string row;
+void addRow(std::string& text, std::string_view bytes, std::size_t known) {
   std::string note;
   for (std::size_t column = 0; column < bytes.size(); ++column) {
     const std::optional<char> pixel = sheetPixel(bytes[column]);
-    row += pixel.value_or(sheet::clear);
+    text += pixel.value_or(sheet::clear);
     // A byte that is a pixel needs no note, and one in the missing tail is covered by the letter's
     // own comment.
     if (pixel || column >= known) continue;
     // Columns count from 1. Noted bytes 0x41 at index 2 and 0x00 at index 4 give " column 3
     // (0x41), column 5 (0x00)".
     note += (note.empty() ? " " : ", ") + std::string("column ") + std::to_string(column + 1) +
-            " (0x" + hexByte(static_cast<unsigned char>(bytes[column])) + ")";
+            " (0x" + hexByte(bytes[column]) + ")";
   }
-  if (!note.empty()) row += std::string(" ") + sheet::comment + " read as clear:" + note;
-  return row + "\n";
+  if (!note.empty()) addComment(text, "read as clear:" + note);
+  text += '\n';
 }
 
 }  // namespace
 
 std::string writeSheet(const PixelFont& font) {
-  std::string text = std::string(sheet::firstLine) + "\n";
-  text += std::string(1, sheet::comment) + " '" + sheet::set + "' is a set pixel, '" +
-          sheet::clear + "' a clear one; '" + sheet::comment + "' begins a comment\n";
-  text += headerLine(font.header);
-  text += std::string(sheet::width) + " " + std::to_string(font.width) + "\n";
+  std::string text(sheet::firstLine);
+  text += '\n';
+  addComment(text, std::string("'") + sheet::set + "' is a set pixel, '" + sheet::clear +
+                       "' a clear one; '" + sheet::comment + "' begins a comment");
+  text += '\n';
+  addHeader(text, font.header);
+  text.append(sheet::width).append(" ").append(std::to_string(font.width)).append("\n");
   if (font.addedLetterLeftOut) {
-    text += std::string(1, sheet::comment) +
-            " the empty letter that korvane writes after the last one is left out\n";
+    addComment(text, "the empty letter that korvane writes after the last one is left out");
+    text += '\n';
   }
   for (std::size_t code = 0; code < font.letters.size(); ++code) {
     const std::string& letter = font.letters[code];
     text += '\n';
-    text += letterLine(font, code);
+    addLetterLine(text, font, code);
     const bool last = code + 1 == font.letters.size();
     // Only the last letter can lack bytes. missingLetterBytes must not exceed its length, or the
     // unsigned subtraction wraps around.
@@ -93,10 +105,10 @@
     if (known < letter.size()) {
       // With 128 characters, 28 of them missing, and a width of 8, known is 100: the file ends
       // before row 13, column 5.
-      text += std::string(1, sheet::comment) + " the file ends before row " +
-              std::to_string(known / font.width + 1) + ", column " +
-              std::to_string(known % font.width + 1) +
-              ": korvane reads the rest as zero bytes, clear\n";
+      addComment(text, "the file ends before row " + std::to_string(known / font.width + 1) +
+                           ", column " + std::to_string(known % font.width + 1) +
+                           ": korvane reads the rest as zero bytes, clear");
+      text += '\n';
     }
     // The width must not be zero, or start would never advance.
     for (std::size_t start = 0; start < letter.size(); start += font.width) {
@@ -104,7 +116,7 @@
       // from 96 has 4 known bytes and those after it have 0; the test keeps the subtraction from
       // wrapping.
       const std::size_t rowKnown = known > start ? known - start : 0;
-      text += rowLine(std::string_view(letter).substr(start, font.width), rowKnown);
+      addRow(text, std::string_view(letter).substr(start, font.width), rowKnown);
     }
   }
   return text;
